The tests ask read_regular_text_file about three files only: a valid text, a text cut off inside a character, and a pipe. A text reader that took an empty file for a missing one, or worded a refusal differently from read_workspace_file, would pass unnoticed.

Please have the text reader checked on the files the raw reader is already tested with, for text, for no text and for errors. Test more kinds of malformed UTF-8 and the bound at a multi-byte character. Also cover, for both readers, a regular file that may not be opened, skipping where the user can open it anyway.

The fixture comment says the tests check what the two readers make of each file, but the assertions do not live up to that. Almost every case calls read_workspace_file alone. read_regular_text_file is called three times, all in TextIsUtf8OrAnIoError: once with "caf\xc3\xa9", once with "caf\xe9", and once with a pipe. Everything else that the text reader promises is untested.

The header promises quite a lot. The text reader reads the file as read_workspace_file does, so the byte bound and its error text must carry over. It gives an empty optional when no regular file stands at the path or when its status cannot be had. It gives an I/O error for bytes that are not UTF-8. A caller therefore has three outcomes to tell apart, namely text, no text and error, and the pipe is the only "no text" case the tests hold today.

The empty file shows the gap best. With the bound at 0, the present lines establish that read_workspace_file finds a regular file whose bytes are "". If the text reader treated empty bytes as no text, it would return an empty optional, and no present assertion would notice. The new line expects an optional that holds "", so this mistake would fail on the file "e".

The second example is the size refusal. For 5001 bytes under a bound of 5000, the present lines check the raw reader's message, which names the path and says the file holds more than 5000 bytes. Nothing asks the text reader about that file. After the change the text reader has to fail with exactly the same text, so a reader that truncated the file, or turned the refusal into an empty optional, would be caught.

I want these checks beside the raw ones rather than in a second set of tests. Each existing case already builds the awkward file, be it a sparse file, a dangling link, a link to itself or a /dev/zero link, and building them again for the other reader would only let the two sets drift apart. One extra line in each case keeps the pair together, and it makes the fixture comment true.

To keep that extra line short I add three small static helpers to the fixture: expect_text, expect_no_text and expect_text_error. Each one first asserts whether the call succeeded and only then looks at the value, which is the order the fixture comment describes. A failure inside a helper is reported at the helper's own line, so each helper puts the path in its message. The file names are distinct enough to identify the case.

Where both readers must refuse, I pass file.error().text() from the raw result as the expected message. The raw text is already compared with a literal just above in the 5000-byte, sparse and /proc cases, so the wording stays pinned, and the new line adds that the text reader says the same. The /proc case matters in its own right, because there the status says 0 bytes and the bound has to hold while reading.

In the loop over pipe, zero, stdin and folder, the text reader now gets the same four names and must give an empty optional for each. That includes the pipe which the last test used to make for itself, so I take it out of there: the check is the same, with the same bound of kMebibyte, and TextIsUtf8OrAnIoError is then only about text. The three absent paths and the link to itself get the same treatment. The link to itself is the more interesting of these, since the raw reader reports ELOOP there while the text reader is documented to give none.

The UTF-8 test deserves more than one bad input. At present it has only "caf\xe9", a sequence that opens and is cut off at the end of the text. I put the bad inputs in a small table whose names double as file names: that one, a lead byte followed by a plain letter, a continuation byte with nothing before it, a four-byte sequence that is one byte short, and the byte ff. They fail for different reasons, so a validator that looked only at the end of the text would not get through.

I leave overlong forms and encoded surrogates out of the table. They are not valid UTF-8 either, and the validator probably refuses them, but the header does not spell them out and I would rather look at the validator before pinning them. The inputs I chose are wrong under any reading of the encoding.

The same table is a good place to show that the raw reader does not judge its content. For each malformed input it must succeed and return the bytes unchanged. On the valid side, one string carries a character of each length from one byte to four, then a NUL and a CR LF pair. That guards against text being cut at the NUL or having its line ends rewritten.

The bound counts bytes, and a multi-byte character is where this shows. "caf\xc3\xa9" has four characters but five bytes, so a bound of 5 must give the text and a bound of 4 must refuse it with the message about 4 bytes. The present check passes kMebibyte and cannot tell the two ways of counting apart. I also ask for "caf\xe9" under a bound of 3: it is both too long and malformed, and since the text is read through the bounded reader, the size refusal has to come first.

One outcome is missing for both readers: a regular file whose status can be had but which cannot be opened. The header says that opening fails with the operating system's error, so a file with no permission bits should give EACCES from the raw reader and the same error text from the text reader. This must not be confused with unreachable, which is an ordinary value. A privileged user can open such a file regardless, so the test first tries a plain std::ifstream and skips if that opens, much as the /proc case skips when its premise does not hold. Trying the open is better than comparing user ids, because it also covers file systems that ignore modes.

Little else has to change. The fixture comment gains the failed open and a sentence on how the two readers relate. I include <cstddef> for the bound parameter in the helpers, and <optional>, which the test already uses without naming it. The raw reader's existing assertions all stay as they are, and the readers themselves need no change, since every new expectation follows from what their header states.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/workspace_builder.hpp"
@@ -22,8 +24,10 @@
 // Puts real files, links, pipes and folders into the folder of a WorkspaceBuilder and checks what
 // the two readers make of each. Every test passes a path with a byte bound, then looks first at
 // whether the result holds a value and only then at what that value says. A path that is absent,
-// unreachable or of another kind is an ordinary value, while too many bytes or invalid UTF-8 is an
-// error. Each test gets a new fixture, so names such as "f" and "pipe" can be used again.
+// unreachable or of another kind is an ordinary value, while too many bytes, invalid UTF-8 or a
+// file that cannot be opened is an error. The text reader is asked about the same files as the raw
+// one: where the raw reader finds anything but a regular file, it gives an empty optional. Each
+// test gets a new fixture, so names such as "f" and "pipe" can be used again.
 class WorkspaceFileRead : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -34,6 +38,26 @@
     return path;
   }
   fs::path path(const std::string& name) const { return ws.folder() / name; }
+
+  // The text reader gives exactly `expected` for the file at `p`.
+  static void expect_text(const fs::path& p, std::size_t bound, const std::string& expected) {
+    auto text = read_regular_text_file(p, bound);
+    ASSERT_TRUE(text) << p << ": " << text.error().text();
+    EXPECT_EQ(*text, std::optional<std::string>(expected)) << p;
+  }
+  // Two layers: the call succeeds, and the optional inside it is empty because no regular file
+  // was found at `p`.
+  static void expect_no_text(const fs::path& p) {
+    auto text = read_regular_text_file(p, kMebibyte);
+    ASSERT_TRUE(text) << p << ": " << text.error().text();
+    EXPECT_FALSE(*text) << p;
+  }
+  // The text reader fails on the file at `p`, and its error says `message`.
+  static void expect_text_error(const fs::path& p, std::size_t bound, const std::string& message) {
+    auto text = read_regular_text_file(p, bound);
+    ASSERT_FALSE(text) << p;
+    EXPECT_EQ(text.error().text(), message) << p;
+  }
 
   testing::WorkspaceBuilder ws;
 };
@@ -49,6 +73,9 @@
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(empty->found, Found::regular);
   EXPECT_EQ(empty->bytes, "");
+  expect_text(path("f"), 5000, bytes);
+  // An empty file is a text of no bytes, which is not the same as no text.
+  expect_text(path("e"), 0, "");
 }
 
 TEST_F(WorkspaceFileRead, OneBytePastTheBoundIsAnIoError) {
@@ -56,6 +83,7 @@
   auto file = read_workspace_file(f, 5000);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), f.string() + " holds more than 5000 bytes; it was not read");
+  expect_text_error(f, 5000, file.error().text());
 }
 
 // 40 GB that take no room: the size alone refuses it, before anything is allocated or read.
@@ -65,6 +93,7 @@
   auto file = read_workspace_file(f, kMebibyte);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), f.string() + " holds more than 1048576 bytes; it was not read");
+  expect_text_error(f, kMebibyte, file.error().text());
 }
 
 // A file may grow between its status and its reading, and some system files say 0 bytes:
@@ -79,6 +108,7 @@
   auto file = read_workspace_file(maps, 64);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), "/proc/self/maps holds more than 64 bytes; it was not read");
+  expect_text_error(maps, 64, file.error().text());
   // The same file under a larger bound reads past its stated size of 0. Only a minimum is checked,
   // since a process's mappings change while it runs.
   auto whole = read_workspace_file(maps, kMebibyte);
@@ -98,6 +128,7 @@
     ASSERT_TRUE(file) << name << ": " << file.error().text();
     EXPECT_EQ(file->found, Found::other) << name;
     EXPECT_EQ(file->bytes, "") << name;
+    expect_no_text(path(name));
   }
 }
 
@@ -110,6 +141,7 @@
     auto file = read_workspace_file(p, kMebibyte);
     ASSERT_TRUE(file) << p << ": " << file.error().text();
     EXPECT_EQ(file->found, Found::absent) << p;
+    expect_no_text(p);
   }
 }
 
@@ -121,6 +153,7 @@
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->found, Found::unreachable);
   EXPECT_EQ(file->status_error, ELOOP);
+  expect_no_text(path("loop"));
 }
 
 TEST_F(WorkspaceFileRead, ALinkToARegularFileIsReadThroughIt) {
@@ -130,23 +163,52 @@
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->found, Found::regular);
   EXPECT_EQ(file->bytes, "through");
+  expect_text(path("link"), kMebibyte, "through");
 }
 
 TEST_F(WorkspaceFileRead, TextIsUtf8OrAnIoError) {
-  auto text = read_regular_text_file(write("t", "caf\xc3\xa9"), kMebibyte);
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(*text, std::optional<std::string>("caf\xc3\xa9"));
-  // In UTF-8 the byte e9 opens a sequence of three bytes, and here the text ends after it; c3 a9
-  // above is a complete pair.
-  auto bad = read_regular_text_file(write("b", "caf\xe9"), kMebibyte);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8");
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  auto none = read_regular_text_file(path("pipe"), kMebibyte);
-  ASSERT_TRUE(none) << none.error().text();
-  // Two layers: the call succeeded, and the optional inside it is empty because a pipe is no
-  // regular file.
-  EXPECT_FALSE(*none);
+  // A character of each length from one byte to four, then a NUL and a line end, kept as they are.
+  const std::string good = std::string("e\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") + '\0' + "\r\n";
+  expect_text(write("good", good), kMebibyte, good);
+  // The bound counts bytes, not characters: these are four characters in five bytes.
+  const fs::path t = write("t", "caf\xc3\xa9");
+  expect_text(t, kMebibyte, "caf\xc3\xa9");
+  expect_text(t, 5, "caf\xc3\xa9");
+  expect_text_error(t, 4, t.string() + " holds more than 4 bytes; it was not read");
+
+  const struct {
+    const char* name;
+    const char* bytes;
+  } malformed[] = {
+      {"cut-after-one", "caf\xe9"},         // e9 opens a sequence of three, and the text ends
+      {"letter-inside", "\xe9t\xc3\xa9"},   // the same sequence broken off by a letter
+      {"lone-continuation", "\xa9 alone"},  // a9 continues a sequence that was never opened
+      {"cut-after-three", "\xf0\x9f\x98"},  // a sequence of four, one byte short
+      {"never-used", "ok\xff ok"},          // ff stands nowhere in UTF-8
+  };
+  for (const auto& [name, bytes] : malformed) {
+    const fs::path p = write(name, bytes);
+    expect_text_error(p, kMebibyte, "stream did not contain valid UTF-8");
+    // The raw reader does not judge what it reads.
+    auto file = read_workspace_file(p, kMebibyte);
+    ASSERT_TRUE(file) << p << ": " << file.error().text();
+    EXPECT_EQ(file->bytes, bytes) << p;
+  }
+  // Too long and malformed at once: the bound speaks first.
+  const fs::path both = path("cut-after-one");
+  expect_text_error(both, 3, both.string() + " holds more than 3 bytes; it was not read");
+}
+
+// The status can be had and says a regular file, so this is an error, not "unreachable".
+TEST_F(WorkspaceFileRead, ARegularFileThatCannotBeOpenedIsAnIoError) {
+  const fs::path f = write("locked", "x");
+  fs::permissions(f, fs::perms::none);
+  // The superuser, for one, opens the file whatever its mode says.
+  if (std::ifstream(f).is_open()) GTEST_SKIP() << "this user can open a file of mode 0";
+  auto file = read_workspace_file(f, kMebibyte);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().os_error, EACCES);
+  expect_text_error(f, kMebibyte, file.error().text());
 }
 
 }  // namespace
